When the real-bridge test that solves a unit load fails because the model refuses the bridge or the structure, the test report does not say why. A failed deflection check does not say where its node lies. The report should give the model's own explanation and the node's place, so a failure can be understood without a debugger.

RealBridgeBuildsAndAUnitLoadSolves calls structure.buildModel(sources()) and structure.solve() bare. Both can raise MsgErrException, and that class deliberately does not derive from std::exception. GoogleTest can print what() only for standard exceptions, so for this one it records just an unknown C++ exception in the test body. The useful text is lost. For an unsolvable structure, solve names the member, the distance along it and the direction, followed by the FE node and equation, which is exactly what someone needs to diagnose the failure.

I catch MsgErrException around each of the two calls and pass getText() to FAIL(). Each message starts with the name of the call, so a refused bridge and an unsolvable structure can be told apart at once. FAIL() also leaves the test, which matters because the lines after each call read spans or a solution that would not be there. One try block around the whole body would be shorter, but it would blur which call failed and put the assertions inside it too. I catch only MsgErrException, because GoogleTest already reports standard exceptions with their text.

The two checks on u have a similar gap. If solve returns without results, as it does after a cancel, getFieldSolution gives an empty vector and the report shows only size 0 against 3. If u[1] came out as 0.002, the report would show that value against 0.0 but not which point of the bridge moved up. Streaming structure.describeNode(mid) into both assertions adds the member and the distance along it in the user's length unit. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

With u[1] at -0.002 the test passes before and after, and with 0.002 it fails before and after; only the report changes. No expectation is loosened, since an exception from either call still fails the test. The file already uses MsgErrException, and describeNode is a public const member of SplineModel, so no new include is needed.

@@ -183,7 +183,13 @@
 
 TEST_F(BridgeFrameReaderTest, RealBridgeBuildsAndAUnitLoadSolves) {
   SplineModel structure(std::make_unique<CountingDriver>());
-  structure.buildModel(sources());  // reads the document's bridge model
+  // MsgErrException is no std::exception, so GoogleTest would report it without its text. Naming
+  // the call tells a refused bridge from a structure that cannot be solved.
+  try {
+    structure.buildModel(sources());  // reads the document's bridge model
+  } catch (const MsgErrException& e) {
+    FAIL() << "buildModel: " << e.getText();
+  }
   ASSERT_EQ(structure.getSpans().size(), 3u);
   EXPECT_EQ(structure.getColumns().size(), 4u);
   EXPECT_EQ(structure.getSupports().size(), 6u);
@@ -195,12 +201,18 @@
   FE_NodalConstraint* load = fe.createLoadCase(structure.getDriver().nextLoadCaseId())->addNodalLoad();
   load->addNode(mid);
   load->addField(0, {0, 1, 0}, {0, -1, 0});
-  structure.solve();
+  try {
+    structure.solve();
+  } catch (const MsgErrException& e) {
+    FAIL() << "solve: " << e.getText();
+  }
   const std::vector<double> u = mid->getFieldSolution(0, 0);
-  ASSERT_EQ(u.size(), 3u);
+  // A solve that returns without results leaves u empty. Both checks on u say where the node lies
+  // in the bridge's terms.
+  ASSERT_EQ(u.size(), 3u) << structure.describeNode(mid);
   // Only the sign is checked: a downward unit load in the middle span must move its node down,
   // whatever the stiffness.
-  EXPECT_LT(u[1], 0.0);
+  EXPECT_LT(u[1], 0.0) << structure.describeNode(mid);
   // The column base sits on the column's own bottom point.
   const SplineColumn& column = *structure.getColumns()[0];
   const Point3D bottom = bridge.columns[0]->getPointAt(0.0, '0', 0.0);
